The frame tests cover the CRC, frame building, validity and channel names, but not `intercom_dump_frame`, although its contract has rules that can break silently. Please cover that contract. For every channel in the table, the tests should pin down whether the dump shows the payload or leaves it out, and a few ids outside the table should have theirs left out too. For an ordinary channel, the dump should reflect the channel id, the length, the used payload bytes and the stored check, and ignore bytes past the length. Existing checks must keep their strength.

The comment at the top of the file says what the tests cover: the CRC against two reference forms, built frames, a validity table, the channel names and the halt on an id past the table. The dump is not among them. `intercom_dump_frame` has a contract of its own in `intercom_frame.h`, and some of its rules depend on the channel, so a mistake there would not show in any of the subjects that comment lists.

The contract has two halves. The dump writes the header, the used payload bytes in lines of 32 and the stored check as raw log text. It leaves the payload out for WifiControl, CryptoBackup, TlsCrypto and Matter, and for ids outside the channel table. The first half makes the dump useful for diagnosis, and the second decides which channels may have their payload in a log at all. I want both halves pinned.

The difficulty is that the header describes the content of the dump but not its exact wording. If I write an expected string, I am guessing at labels, separators and letter case, and the test would then fail on harmless changes of layout. So I do not compare the text with a literal. I dump two frames that differ in one known part and ask whether the two texts differ.

This comparison works because the dump is raw output. A formatted log line carries a tick stamp, so two dumps of the same frame could differ merely because time has passed. Raw output has no stamp, and the contract names only parts of the frame as content. Equal visible parts should therefore give equal text. I include an unchanged copy as a case of its own, so this assumption is checked and not just relied on.

For the payload rule, I build a frame with 40 payload bytes, copy it and invert those 40 bytes in the copy. I deliberately do not recompute the check. A fresh CRC would change the printed check, and the texts would then differ on a channel whose payload is left out, for a reason unrelated to the payload. With the old check kept, the payload is the only difference the dump could reveal.

Take TlsCrypto, id 7, as an example. Today the only thing `ChannelNames` asks about this id is that its name reads "TlsCrypto". With the new test, the first payload byte is 0xA5 in one frame and 0x5A in the other, and the two dumps must still be identical. For Cli, id 4, the same pair of frames must give two different dumps. If a channel were moved to the wrong side of the rule, the failure would print its id.

The expected side of the rule belongs next to the channel names. At present `ChannelNames` holds a local array of twelve strings indexed by id. A second array of flags beside it could drift out of step with the first, so I make one table, `kChannels`, that holds the name and the flag for each id. `ChannelNames` reads the name from it and keeps the same twelve expectations. The array is sized by `IntercomChannelIdMax`, so a surplus entry does not compile, and a missing one leaves a null name, which `EXPECT_STREQ` rejects.

Ids outside the table need explicit values, because the table has no entry for them. I use `IntercomChannelIdMax`, which is 12 and the first id past the end, then 200, which is well beyond it, and 255, the largest value the 8-bit field can hold. For these, `intercom_channel_id_name` is a contract breach, whereas the dump is documented to leave out only the payload. The test therefore also shows that the dump returns normally for such a frame.

Equality alone has a weak spot: a dump that writes nothing passes for every channel whose payload is left out. I therefore also require the text to be non-empty for each id. On the channels that do show their payload, the required difference already rules out an empty dump, but the extra check costs nothing there and keeps the loop uniform.

The second test looks at the individual parts of one Cli frame with 70 payload bytes. That length gives two full lines of 32 and a last line of 6. The cases change bytes 0, 31, 32 and 69, which are the first used byte, both sides of the first line break and the last used byte. Each of these must change the text. Bytes 70 and 1018 lie past the length and must not change it, since the contract speaks of used bytes only.

The same table covers the rest of the frame. Changing the channel id from Cli to Debug, shortening the length from 70 to 69 and flipping the top bit of the stored check must each show. Debug is a suitable target because its payload is shown as well, so the case does not mix the id with the payload rule. I follow the shape of the existing validity table, with a description, a change as a function pointer and an expected boolean, because a reader of this file already knows that form.

Running the dump needs more than a plain call. It allocates and belongs in thread context, so a small helper clears the `LogCapture`, runs the dump through `vexa_sim::run_task` and returns the captured text. It also expects `run_task` to return true, so a dump that never finishes is reported as such and not as a puzzling text mismatch. Each new test boots the core once at its start, which fits the harness, where a core is powered on once per process and each test case has its own process.

Both new tests need a recognisable payload, and `ValidityTable` already fills one with `0xA5 ^ i`. I move that formula into `patterned_payload` and let all three tests use it. The validity cases see the same bytes as before: a size of 10 still gives 0xA5, 0xA4, 0xA7 and so on, so no expectation there moves. The pattern also makes neighbouring bytes differ, which a constant fill would not.

I leave some things open on purpose. The tests do not pin the labels, the number format or where the line breaks fall, because the header does not promise the exact text. They also do not dump a frame whose length exceeds 1019, because the comparison here is about what is shown, and the length bound already has its cases in the validity table. The opening comment has to mention the dump, since the names and the halt are no longer the last subject.

@@ -3,8 +3,9 @@
  * A bit-at-a-time loop and a table-free byte step are compared with intercom_crc16_update over
  * random lengths, alignments, start values and splits of one run into two. Frames from
  * intercom_build_frame are then checked byte by byte, mutated through a case table and judged by
- * intercom_frame_is_valid. Last, the channel names are read back, and an id past the table is
- * expected to halt the simulated core.
+ * intercom_frame_is_valid. The channel names are read back, and an id past the table is expected to
+ * halt the simulated core. Last, frames are dumped on a booted core: the texts of two frames that
+ * differ in one known part are compared, which shows what a dump holds and what it leaves out.
  */
 #include "intercom_frame.h"
 
@@ -52,6 +53,15 @@
     IntercomFrame frame{};
     intercom_build_frame(&frame, static_cast<IntercomChannelId>(channel), payload.data(), payload.size());
     return frame;
+}
+
+// The text intercom_dump_frame writes to the log for this frame, on a core already booted. The dump
+// allocates, so it runs as firmware in a kernel task.
+std::string dump_text(const IntercomFrame& frame) {
+    core_test::LogCapture& log = core_test::LogCapture::instance();
+    log.clear();
+    EXPECT_TRUE(vexa_sim::run_task([&frame] { intercom_dump_frame(&frame); }));
+    return log.text();
 }
 
 TEST(IntercomCrc, CheckValues) {
@@ -158,6 +168,15 @@
 
     EXPECT_EQ(intercom_build_frame(&frame, IntercomChannelIdInput, nullptr, 0), 0u);
     EXPECT_EQ(frame.check, crc16_bitwise(reinterpret_cast<const uint8_t*>(&frame), 3));
+}
+
+// Payload bytes in which neighbours always differ.
+std::vector<uint8_t> patterned_payload(size_t size) {
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < payload.size(); i++) {
+        payload[i] = static_cast<uint8_t>(0xA5 ^ i);
+    }
+    return payload;
 }
 
 struct ValidityCase {
@@ -201,10 +220,7 @@
 
 TEST(IntercomFrame, ValidityTable) {
     for (const ValidityCase& c : kValidityCases) {
-        std::vector<uint8_t> payload(c.size);
-        for (size_t i = 0; i < payload.size(); i++) {
-            payload[i] = static_cast<uint8_t>(0xA5 ^ i);
-        }
+        const std::vector<uint8_t> payload = patterned_payload(c.size);
         IntercomFrame frame{};
         intercom_build_frame(&frame, IntercomChannelIdWifiData, payload.data(), payload.size());
         c.change(frame);
@@ -212,11 +228,30 @@
     }
 }
 
+struct ChannelCase {
+    const char* name;
+    bool payload_dumped;  // false where a dump leaves the payload out
+};
+
+// Indexed by channel id.
+const ChannelCase kChannels[IntercomChannelIdMax] = {
+    {"Input", true},
+    {"Wifi", false},
+    {"WifiData", true},
+    {"StatusLights", true},
+    {"Cli", true},
+    {"Ble", true},
+    {"CryptoBackup", false},
+    {"TlsCrypto", false},
+    {"Matter", false},
+    {"SlInfo", true},
+    {"Debug", true},
+    {"Meta", true},
+};
+
 TEST(IntercomFrame, ChannelNames) {
-    const char* expected[] = {"Input",        "Wifi",      "WifiData", "StatusLights", "Cli",   "Ble",
-                              "CryptoBackup", "TlsCrypto", "Matter",   "SlInfo",       "Debug", "Meta"};
     for (uint8_t id = 0; id < IntercomChannelIdMax; id++) {
-        EXPECT_STREQ(intercom_channel_id_name(id), expected[id]);
+        EXPECT_STREQ(intercom_channel_id_name(id), kChannels[id].name);
     }
 }
 
@@ -236,4 +271,56 @@
         vexa_test::halted(), "vexa_check failed");
 }
 
+TEST(IntercomFrame, DumpShowsThePayloadOnlyWhereTheChannelAllowsIt) {
+    core_test::boot();
+    // Ids outside the table have their payload left out as well.
+    std::vector<uint8_t> ids = {IntercomChannelIdMax, 200, 255};
+    for (uint8_t id = 0; id < IntercomChannelIdMax; id++) {
+        ids.push_back(id);
+    }
+    for (uint8_t id : ids) {
+        const bool dumped = id < IntercomChannelIdMax && kChannels[id].payload_dumped;
+        const IntercomFrame frame = frame_with(id, patterned_payload(40));
+        // The copy keeps the stored check, so the payload is the one difference a dump could show.
+        IntercomFrame inverted = frame;
+        for (size_t i = 0; i < 40; i++) {
+            inverted.data[i] ^= 0xFF;
+        }
+        const std::string text = dump_text(frame);
+        EXPECT_FALSE(text.empty()) << "channel " << unsigned{id};
+        EXPECT_EQ(dump_text(inverted) != text, dumped) << "channel " << unsigned{id};
+    }
+}
+
+struct DumpCase {
+    const char* what;
+    void (*change)(IntercomFrame& frame);  // done to a copy of a Cli frame with 70 payload bytes
+    bool shown;                            // whether the dump of the copy then reads differently
+};
+
+// 70 bytes make two full lines of 32 and a last one of 6.
+const DumpCase kDumpCases[] = {
+    {"nothing changed", [](IntercomFrame&) {}, false},
+    {"first payload byte", [](IntercomFrame& f) { f.data[0] ^= 0xFF; }, true},
+    {"last byte of the first line", [](IntercomFrame& f) { f.data[31] ^= 0xFF; }, true},
+    {"first byte of the second line", [](IntercomFrame& f) { f.data[32] ^= 0xFF; }, true},
+    {"last used byte", [](IntercomFrame& f) { f.data[69] ^= 0xFF; }, true},
+    {"first byte past the length", [](IntercomFrame& f) { f.data[70] ^= 0xFF; }, false},
+    {"last byte of the payload area", [](IntercomFrame& f) { f.data[1018] ^= 0xFF; }, false},
+    {"channel id", [](IntercomFrame& f) { f.channel_id = IntercomChannelIdDebug; }, true},
+    {"length", [](IntercomFrame& f) { f.data_size = 69; }, true},
+    {"stored check", [](IntercomFrame& f) { f.check ^= 0x8000; }, true},
+};
+
+TEST(IntercomFrame, DumpTable) {
+    core_test::boot();
+    const IntercomFrame frame = frame_with(IntercomChannelIdCli, patterned_payload(70));
+    const std::string text = dump_text(frame);
+    for (const DumpCase& c : kDumpCases) {
+        IntercomFrame changed = frame;
+        c.change(changed);
+        EXPECT_EQ(dump_text(changed) != text, c.shown) << c.what;
+    }
+}
+
 }  // namespace
